The mapped file tests write and read short texts in a mapping with hand-built pointer arithmetic. Every such write spells out the base address, the offset and a byte count that has to match the literal beside it, and the reads wrap the same arithmetic in a string constructor. This hides which mapping and which offset a check is about, and a changed literal can easily leave a stale count behind. Make these text accesses state just the mapping, the offset and the text or length. The checks must stay the same, with failures still reported at the line of the check.

The tests that place marker texts in a mapping all do it with the same two expressions. A write is `std::memcpy(f.getBase() + offset, "text", n)`, and a read is `std::string(f.getBase() + offset, n)` inside `EXPECT_EQ`. `AnotherMappingSeesTheBytesAndClearsNothing` alone has four such writes and six such reads, spread over the three mappings `a`, `b` and `c`. What matters in each line is the mapping, the offset and the text, but the reader has to pick these out of the pointer expression.

The writes also carry a redundancy that can go wrong. The count in `std::memcpy(c.getBase() + MB + MB / 2, "far", 3)` repeats the length of the literal. If someone shortens the text to "fa" and leaves the 3, the call copies the terminating zero byte as well, and the file holds one byte more than the test seems to say. If someone lengthens the text and leaves the 3, the end of the text is silently not written. The later comparison probably fails in both cases, but the person reading the failure then suspects the mapping and not the test.

I want one helper for each direction. `writeMapped` takes the mapping, an offset and the text, and copies exactly `text.size()` bytes, so the count follows from the text. `readMapped` takes the mapping, an offset and a length, and returns a string. Its parameters have the same order as those of `readAt`, which the growth test already calls as `readAt(path, 2 * MB + 100, 3)` to look at the file on disk. The two kinds of read then look alike, and the first argument tells whether the bytes come through the mapping or from the file.

I considered a helper that does the comparison itself, taking the expected text and deriving the length from it. That would remove the count from the reads too, but an `EXPECT_EQ` inside a helper reports the helper's line, and a helper that returns a bool loses the printed value of the actual bytes. A plain read keeps `EXPECT_EQ` in the test body, so a failure still names the right line and shows both strings. The count that remains in a read is also less risky than the one in a write, because a wrong length makes the comparison fail at that very line.

Both helpers take the `dbMappedFile` and not a base pointer. `setSize` is allowed to move the base address, and several tests read right after growing a mapping. Since the helpers call `getBase()` on each use, they always work with the current address, just as the written-out expressions do today. Passing a pointer would invite a test to keep one across a `setSize`.

Two examples show that the bytes stay the same. Today `std::memcpy(f.getBase() + MB - 4, "tail", 4)` fills the last four bytes of the first `MB`; `writeMapped(f, MB - 4, "tail")` builds a string of size 4 and copies those four characters to the same address. Today `std::string(b.getBase() + 3 * MB, 4)` gives "keep" after `a` has been set to `2 * MB`; `readMapped(b, 3 * MB, 4)` builds the same four-character string from the same address. An offset of 0, used for "head" and for the old content of 10000 bytes, simply means the base itself.

The order of operations matters in these tests, so I keep each write and read where it stands. The text "far" must go in through `c` before `a` grows to `2 * MB`, and "keep" must go in through `b` before `a` is resized. The `allZero` checks stay as they are, because they scan a range given by a pointer and a length and compare no text. Neither helper checks the offset against the mapped size, so the caller remains responsible for that, and the comment on the helpers says so.

No new case is needed to pin this down. The existing checks already exercise both helpers at the start of a mapping, at the end of its first `MB` and in the grown region. Reading "xyz" through `c` after writing it through `b` also confirms that the helpers use the mapping they are given, and the `readAt` checks after the flush confirm independently that the right bytes reach the file.

@@ -54,6 +54,17 @@
   if (fd < 0 || pread(fd, s.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) s.clear();
   if (fd >= 0) ::close(fd);
   return s;
+}
+
+// Copies text, without a terminating zero, into the mapping at offset. Here and in readMapped the
+// caller keeps the range within the mapped size.
+void writeMapped(dbMappedFile& f, uint64_t offset, const std::string& text) {
+  std::memcpy(f.getBase() + offset, text.data(), text.size());
+}
+
+// The n bytes at offset as the mapping shows them; readAt gives them as the file has them.
+std::string readMapped(const dbMappedFile& f, uint64_t offset, size_t n) {
+  return std::string(f.getBase() + offset, n);
 }
 
 TEST(MappedFile, NewFileMapsItsInitialSizeOfZeros) {
@@ -83,7 +94,7 @@
   // read as zero.
   ASSERT_EQ(f.open(path.c_str(), false, MB), 0);
   EXPECT_EQ(f.getSize(), MB);
-  EXPECT_EQ(std::string(f.getBase(), content.size()), content);
+  EXPECT_EQ(readMapped(f, 0, content.size()), content);
   EXPECT_TRUE(allZero(f.getBase() + content.size(), MB - content.size()));
 
   // A file larger than the initial size is mapped whole.
@@ -99,18 +110,18 @@
   std::string path = dir.path("grow.mem");
   dbMappedFile f;
   ASSERT_EQ(f.open(path.c_str(), false, MB), 0);
-  std::memcpy(f.getBase(), "head", 4);
-  std::memcpy(f.getBase() + MB - 4, "tail", 4);
+  writeMapped(f, 0, "head");
+  writeMapped(f, MB - 4, "tail");
   // Growing from MB to 3*MB keeps the bytes written at both ends of the old size.
   ASSERT_EQ(f.setSize(3 * MB), 0);
   ASSERT_EQ(f.getSize(), 3 * MB);
   EXPECT_EQ(lengthOf(path), 3 * MB);
-  EXPECT_EQ(std::string(f.getBase(), 4), "head");
-  EXPECT_EQ(std::string(f.getBase() + MB - 4, 4), "tail");
+  EXPECT_EQ(readMapped(f, 0, 4), "head");
+  EXPECT_EQ(readMapped(f, MB - 4, 4), "tail");
   EXPECT_TRUE(allZero(f.getBase() + MB, 2 * MB));
   // 2*MB + 100 lies in the region added by setSize, so this checks that flush also reaches grown
   // bytes.
-  std::memcpy(f.getBase() + 2 * MB + 100, "new", 3);
+  writeMapped(f, 2 * MB + 100, "new");
   EXPECT_EQ(f.flush(), 0);
   EXPECT_EQ(readAt(path, 0, 4), "head");
   EXPECT_EQ(readAt(path, 2 * MB + 100, 3), "new");
@@ -124,27 +135,27 @@
   std::string path = dir.path("shared.mem");
   dbMappedFile a, b, c;
   ASSERT_EQ(a.open(path.c_str(), false, MB), 0);
-  std::memcpy(a.getBase() + 100, "abc", 3);
-  std::memcpy(a.getBase() + MB - 3, "end", 3);
+  writeMapped(a, 100, "abc");
+  writeMapped(a, MB - 3, "end");
 
   ASSERT_EQ(b.open(path.c_str(), false, MB), 0);
-  EXPECT_EQ(std::string(b.getBase() + 100, 3), "abc");
-  EXPECT_EQ(std::string(b.getBase() + MB - 3, 3), "end");
+  EXPECT_EQ(readMapped(b, 100, 3), "abc");
+  EXPECT_EQ(readMapped(b, MB - 3, 3), "end");
 
   // A larger opener extends the file; the first mapping's bytes stay.
   ASSERT_EQ(c.open(path.c_str(), false, 2 * MB), 0);
   EXPECT_EQ(c.getSize(), 2 * MB);
-  EXPECT_EQ(std::string(c.getBase() + 100, 3), "abc");
-  EXPECT_EQ(std::string(a.getBase() + MB - 3, 3), "end");
+  EXPECT_EQ(readMapped(c, 100, 3), "abc");
+  EXPECT_EQ(readMapped(a, MB - 3, 3), "end");
   // MB + MB/2 lies past a's current MB-long mapping, in the region c added.
-  std::memcpy(c.getBase() + MB + MB / 2, "far", 3);
+  writeMapped(c, MB + MB / 2, "far");
 
   // Growing a mapping to a size the file already has clears nothing.
   ASSERT_EQ(a.setSize(2 * MB), 0);
-  EXPECT_EQ(std::string(a.getBase() + MB + MB / 2, 3), "far");
+  EXPECT_EQ(readMapped(a, MB + MB / 2, 3), "far");
   // Writes go to the one file, whichever mapping makes them.
-  std::memcpy(b.getBase() + 200, "xyz", 3);
-  EXPECT_EQ(std::string(c.getBase() + 200, 3), "xyz");
+  writeMapped(b, 200, "xyz");
+  EXPECT_EQ(readMapped(c, 200, 3), "xyz");
 }
 
 TEST(MappedFile, GrowingAMappingNeverShrinksTheFile) {
@@ -154,13 +165,13 @@
   ASSERT_EQ(a.open(path.c_str(), false, MB), 0);
   ASSERT_EQ(b.open(path.c_str(), false, MB), 0);
   ASSERT_EQ(b.setSize(4 * MB), 0);
-  std::memcpy(b.getBase() + 3 * MB, "keep", 4);
+  writeMapped(b, 3 * MB, "keep");
   // b already grew the file to 4*MB. a maps only 2*MB, yet the file length stays 4*MB and "keep"
   // at 3*MB survives.
   ASSERT_EQ(a.setSize(2 * MB), 0);
   EXPECT_EQ(a.getSize(), 2 * MB);
   EXPECT_EQ(lengthOf(path), 4 * MB);
-  EXPECT_EQ(std::string(b.getBase() + 3 * MB, 4), "keep");
+  EXPECT_EQ(readMapped(b, 3 * MB, 4), "keep");
 }
 
 TEST(MappedFile, ReadOnlyOpenNeitherCreatesNorExtends) {
